Lv2HostValues does avoidable work on the audio thread. Every incoming object addressed by the sequence is searched for patch properties, even when it is neither a patch:Get nor a patch:Set, such as a transport position. Each outgoing report is assembled in a temporary buffer and then copied into the host's sequence, and it is assembled even when the sequence has no room for it. A patch:Get for all parameters repeats that cost per parameter within one block. Please cut this work, while the reports the host receives and the handling of its messages stay the same.

Both costs sit on the audio thread. Lv2Entry.cpp calls readHostMessages() with the control input and appendReports() with the control output, so whatever they do per event or per parameter counts against the block's deadline. Neither cost is large for a single message. They add up when a host sends objects in every block, or asks for the values of a plug-in with many parameters.

On the input side, readHostMessages() prepares the subject, property and value pointers and queries the object before it looks at body.otype. The otype decides between the patch:Get and patch:Set branches, and an object of any other type enters neither. For such an object the query and the isForPlugin() test have no effect on the entries. A transport position is a typical example: it is an atom object, so it gets past the Object/Blank test, but it carries none of the patch keys. The query therefore probably walks all its properties without finding one.

The remedy is to test otype as soon as the object pointer exists. I keep the patch:Get comparison in a local isGet, skip an object that is neither type, and let the later branches use isGet and a plain else. The else is safe because whatever passes the early test and is not a Get must be a Set. The subject test stays after the query, since it needs the queried subject, so messages for another plug-in are still ignored.

On the output side, appendSet() forges the event into a 128-byte stack array, computes its padded size, tests the room left in out, and finally lets lv2_atom_sequence_append_event() copy it. The room test comes last only because it takes the size from the finished event. That size does not depend on the parameter, however. It is 16 bytes of event header, 8 bytes of object id and type, and twice 24 bytes for a property with a padded 4-byte body, which makes 72. With this as a constant, reportBytes, the test can come first and the forge can write straight to the end of the sequence.

Take a body capacity of 200 with 136 bytes used. At present the whole 72-byte event is built, 64 remaining bytes turn out to be too few, and false is returned. With the test first, false is returned before the forge is touched. With a capacity of 208 and the same 136 bytes used, exactly 72 bytes remain. Both ways accept the event and leave out.atom.size at 208, but the new way writes the event once instead of building it and copying it.

I considered filling a fixed struct by hand and leaving the forge out altogether. That would save a little more, but it would duplicate the atom layout, type URIDs and padding in this code, and mForge already exists for exactly this job. Building in place keeps the same forge calls in the same order, so the event has the same contents. The forge's buffer is limited to reportBytes minus the 8-byte frame time, which the function sets itself, so the forge cannot write past the space that was tested.

The order of writes matters a little more now, because the event takes shape in the host's buffer. I raise out.atom.size after the object has been popped, so the sequence does not count an unfinished event. The constant also has to agree with what the forge produces. A jassert comparing the built size with reportBytes catches a mismatch in debug builds if someone later takes a property out of the report. The test for out.atom.size exceeding bodyCapacity must stay in front of the subtraction, which is unsigned and would otherwise wrap.

A test should pin down the exact-fit boundary: a report goes out with 72 bytes left, and with 64 left the sequence keeps its size and the report stays due. It should also read several appended events back, checking frame, property and value, because they are now forged next to each other in one buffer. For the input, a sequence that mixes an unrelated object with a patch:Get and a patch:Set should give the same reports as one without that object.

@@ -25,6 +25,13 @@
 // every host change with a copy of it; real differences (a snapped step, a refused value, a preset) are
 // far larger.
 constexpr float roundingTolerance = 1.0e-6f;
+
+// What one report takes in the sequence, 72 bytes: the event header (frame time and atom header), the
+// object's id and type, then patch:property and patch:value, each a property header and a 4-byte body
+// padded to 8. Known beforehand, it lets the room be tested before anything is built.
+constexpr auto reportBytes =
+    std::uint32_t(sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body) +
+                  2 * (sizeof(LV2_Atom_Property_Body) + sizeof(std::uint64_t)));
 } // namespace
 
 Lv2HostValues::Lv2HostValues(const LV2_URID_Map& map, const char* pluginUri,
@@ -118,6 +125,11 @@
         if (event->body.type != mAtomObject && event->body.type != mAtomBlank)
             continue;
         const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
+        // Hosts send other objects here too, such as the transport position; they are passed over
+        // before the query, which would walk their properties for nothing.
+        const bool isGet = object->body.otype == mPatchGet;
+        if (!isGet && object->body.otype != mPatchSet)
+            continue;
         const LV2_Atom* subject = nullptr;
         const LV2_Atom* property = nullptr;
         const LV2_Atom* value = nullptr;
@@ -131,7 +143,7 @@
         if (!isForPlugin(subject))
             continue;
 
-        if (object->body.otype == mPatchGet)
+        if (isGet)
         {
             // Only a Get without a property asks for everything; one that names an unknown
             // parameter is ignored.
@@ -145,7 +157,7 @@
                 entry->asked = true;
             }
         }
-        else if (object->body.otype == mPatchSet)
+        else
         {
             float number = 0.0f;
             // This stores what the host sent, not what the parameter will accept. If the host sets
@@ -160,11 +172,17 @@
 bool Lv2HostValues::appendSet(LV2_Atom_Sequence& out, std::uint32_t bodyCapacity, std::int64_t frame,
                               LV2_URID urid, float value) noexcept
 {
-    // One event (frame time, then the object): 72 bytes; built here, then copied to the end of out.
-    alignas(LV2_Atom_Event) std::uint8_t event[128];
-    reinterpret_cast<LV2_Atom_Event*>(event)->time.frames = frame;
+    // Sizes here are those of the sequence body. The first test keeps the unsigned subtraction
+    // from wrapping. With a capacity of 200 and 136 used, 64 bytes remain, too few for the 72 of
+    // an event.
+    if (out.atom.size > bodyCapacity || bodyCapacity - out.atom.size < reportBytes)
+        return false;
+    // Built in place at the end of out, which counts the event only once it is complete.
+    auto* event = lv2_atom_sequence_end(&out.body, out.atom.size);
+    event->time.frames = frame;
     // The forge writes only the atom, so its buffer starts after the 8-byte frame time set above.
-    lv2_atom_forge_set_buffer(&mForge, event + sizeof(std::int64_t), sizeof(event) - sizeof(std::int64_t));
+    lv2_atom_forge_set_buffer(&mForge, reinterpret_cast<std::uint8_t*>(&event->body),
+                              reportBytes - sizeof(std::int64_t));
     LV2_Atom_Forge_Frame object;
     lv2_atom_forge_object(&mForge, &object, 0, mPatchSet);
     lv2_atom_forge_key(&mForge, mPatchProperty);
@@ -173,14 +191,9 @@
     lv2_atom_forge_float(&mForge, value);
     lv2_atom_forge_pop(&mForge, &object);
 
-    const auto* built = reinterpret_cast<const LV2_Atom_Event*>(event);
-    const auto padded = lv2_atom_pad_size(std::uint32_t(sizeof(LV2_Atom_Event)) + built->body.size);
-    // Sizes here are those of the sequence body. The first test keeps the unsigned subtraction
-    // from wrapping. With a capacity of 200 and 136 used, 64 bytes remain, too few for the 72 of
-    // an event.
-    if (out.atom.size > bodyCapacity || bodyCapacity - out.atom.size < padded)
-        return false;
-    return lv2_atom_sequence_append_event(&out, bodyCapacity, built) != nullptr;
+    jassert(sizeof(LV2_Atom_Event) + event->body.size == reportBytes);
+    out.atom.size += reportBytes;
+    return true;
 }
 
 void Lv2HostValues::appendReports(LV2_Atom_Sequence& out, std::uint32_t capacityBytes) noexcept
